A date on the Board's pages is missed when a line break, tab, form feed or no-break space stands between its parts, so a funding call can be overlooked. Such dates should be read as if written with plain blanks. Labels whose words are separated by a tab or form feed should match too.

`borFutureDates` and `borMentionsDate` both run `borDateRE()` over the raw text and hand each match to `parseBORCivilDate`. The two steps disagree about white space. The search pattern lets any ASCII white space stand between month, day and year, while the parser's named layout takes plain blanks, so a date wrapped over two lines is found and then refused. A no-break space is not ASCII white space in RE2, so such a date is not even found. `borMentionsDate` decides whether a section counts as a dated programme call, so a refusal there can probably lose the whole call.

With a clock on 1 September 2026, `borFutureDates` given "Closes September\n15, 2026" returns an empty list today and will return "2026-09-15". `borMentionsDate` given "Closed October 2, 2020", with a no-break space after the month, returns false today and will return true, since it counts past dates as well.

`flatten` already turns line breaks and no-break spaces into blanks, so I call it in both scanners instead of loosening the parser. A looser parser would still leave the no-break space unfound, and it would change what `parseBORDate` accepts, which is not needed here. `flatten` does not yet cover tabs and form feeds, which the search pattern also accepts, so I add those two characters. Each is one byte replaced by one blank. A label search over flattened text therefore also matches a label whose words are separated by a tab or form feed, which I want. The flattened string has to be a named local, because `rest` and `match` point into it throughout the loop.

Text that is already flat passes through `flatten` unchanged, so flattening it twice does no harm. Impossible dates such as "February\n31, 2026" still depend on the parser's own check and should stay refused. Tests should pin each separator in both functions, that refusal, and a wrapped date before the cutoff, which `borFutureDates` must still leave out.

@@ -92,13 +92,14 @@
   return readBORDate(trimSpace(t));
 }
 
-// The text with line breaks and no-break spaces as single blanks, so a label
-// and its date may sit on different lines.
+// The text with each line break, tab, form feed and no-break space as a single
+// blank, so a label and its date, or the parts of one date, may sit on
+// different lines.
 std::string flatten(std::string_view text) {
   std::string flat;
   flat.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
+    if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t' || text[i] == '\f') {
       flat += ' ';
     } else if (text.substr(i, 2) == "\xC2\xA0") {
       flat += ' ';
@@ -147,7 +148,10 @@
 std::vector<std::string> borFutureDates(std::string_view text, TimePoint now) {
   auto cutoff = borDateCutoff(now);
   std::vector<std::string> found;
-  re2::StringPiece rest(text.data(), text.size());
+  // borDateRE lets any ASCII white space stand between the parts of a date, but namedDateRE reads
+  // plain blanks only, and neither knows the no-break space. rest and match point into flat.
+  std::string flat = flatten(text);
+  re2::StringPiece rest(flat.data(), flat.size());
   re2::StringPiece match;
   while (RE2::FindAndConsume(&rest, borDateRE(), &match)) {
     auto d = parseBORCivilDate(std::string_view(match.data(), match.size()));
@@ -186,7 +190,9 @@
 // Unlike borFutureDates this has no cutoff, so a past date counts as a mention, but one that is no
 // real date does not.
 bool borMentionsDate(std::string_view text) {
-  re2::StringPiece rest(text.data(), text.size());
+  // Flattened for the same reason as in borFutureDates.
+  std::string flat = flatten(text);
+  re2::StringPiece rest(flat.data(), flat.size());
   re2::StringPiece match;
   while (RE2::FindAndConsume(&rest, borDateRE(), &match)) {
     if (parseBORCivilDate(std::string_view(match.data(), match.size()))) return true;
